The tests for `hide` and `dropVolatile` cannot tell whether these functions work beyond the first instance of a group. The second instance of the sample report holds nothing but its key, so a `hide` that stops after the first instance would still pass, and so would such a `dropVolatile`. That matters because the skipped instances would leak addresses into output meant for sharing. The tests should fail in both cases. They should also confirm that the second instance keeps its key and its non-private values when private values are hidden, and that its unknown serial stays empty.

`someReport` builds the data that these tests run on. Its first instance has a `Serial`, a `Clock` and an `Address`, but its second one comes from a bare `data.add("b")`. That second instance therefore has the key "b" in `DeviceID` and empty values in the other three fields. Neither function has any work to do on it, because a private field without a value stays unknown and a volatile field without a value is already empty.

This makes the tests blind to one plausible mistake. Suppose `hide` handled the first instance and then returned. In the present test of unknown values, the second `Serial` would still be "", which is exactly what the test expects. The `Address` comparison reads only `first`, so it would pass as well. `dropVolatile` has the same problem, since its test reads `data.instances()[0].values()` and never looks at the second instance.

The cause lies in the sample data more than in the checks. If I only compared the second instance after `dropVolatile`, I would expect {"b", "", "", ""}, and the present report already has those values before the call. So the second instance needs volatile and private values first, and the checks have to follow. I give it a `Clock` of 6 and an `Address` of "S1". Its `Serial` stays unset, because the test of unknown values depends on that.

I considered a third instance with values, which would leave the second one as it is. That makes the report longer without testing more: one instance can have a missing `Serial` and a present `Address` at the same time. The combination is even a little stronger, because the unknown value now sits in an instance where `hide` does have something to hash. The key and the clock differ from those of the first instance, so a mix-up between the two instances would show.

The value "S1" for the second `Address` is deliberate. The first `Serial` is "S1;S2;S1", and its first digest occupies the 16 characters from offset 0. The second `Address` must become that same digest, because one `Sanitizer` uses one key for everything it hashes. With a `hide` that stops early, the second `Address` would still be the two characters "S1", and the comparison with `serials.substr(0, 16)` would fail. With a correct `hide` the two strings are equal, whatever random key was drawn. The check also pins down that equal texts get equal digests across instances and not just within one, which readers of a shared report probably rely on to match entries.

For `dropVolatile`, the second instance starts as {"b", "", "6", "S1"} and must end as {"b", "", "", ""}. An implementation that stops after the first instance would leave "6" and "S1" in place, and the new comparison would report the whole list. Since two instances are now compared in the same way, I move the conversion of `values()` into a small helper, `textsOf`, instead of writing the iterator pair twice. It copies the views into strings, as the present test does, so the expected values for the first instance stay the same.

The test of untouched values needs the counterpart for what must survive. `DeviceID` has to remain "b" and `Clock` has to remain "6" in the second instance, because neither field is private. The comment there speaks of `Clock` and the unset `Serial` together, so I split it to match the checks it introduces. I also assert that there are two instances before indexing the second one in this test and in the volatile test, because indexing past the end of a deque is undefined behaviour and a plain failure is easier to read.

None of this needs the program itself to change. `hide` is declared to hash the values of the private fields and `dropVolatile` to empty the volatile ones, with no limit to one instance, so the stricter checks should pass as things stand. `add` also promises that its reference stays valid, so filling the second instance through a reference is as safe as filling the first.

@@ -21,14 +21,24 @@
     {.name = "Address", .isVolatile = true, .privacy = schema::Privacy::Address}};
 constexpr Group kGroup{"Thing", "Thing", kFields, nullptr};
 
+// The first instance has a value in every field. The second one has no Serial, but it has volatile
+// and private values too, so that the tests notice a function that stops after the first instance.
 GroupData someReport() {
     GroupData data(kGroup);
     Instance& first = data.add("a");
     first.set("Serial", "S1;S2;S1");
     first.set("Clock", 5);
     first.set("Address", "S2");
-    data.add("b");
+    Instance& second = data.add("b");
+    second.set("Clock", 6);
+    second.set("Address", "S1");
     return data;
+}
+
+// All values of an instance, in the order of kFields.
+std::vector<std::string> textsOf(const Instance& instance) {
+    const auto values = instance.values();
+    return std::vector<std::string>(values.begin(), values.end());
 }
 
 TEST(SipHash, MatchesThePublishedResults) {
@@ -54,19 +64,26 @@
     ASSERT_EQ(serials.size(), 3U * 16 + 2) << serials;
     EXPECT_EQ(serials.substr(0, 16), serials.substr(34, 16));
     EXPECT_NE(serials.substr(0, 16), serials.substr(17, 16));
-    // Address holds "S2" and gets the same digest as the second serial, so one key serves all
-    // fields.
+    // The first Address holds "S2" and gets the same digest as the second serial, so one key serves
+    // all fields.
     EXPECT_EQ(serials.substr(17, 16), first.get("Address"));
+    // The Address of the second instance holds "S1" and gets the same digest as the first serial,
+    // so the key serves all instances too.
+    EXPECT_EQ(serials.substr(0, 16), data.instances().back().get("Address"));
     EXPECT_EQ(serials.find('S'), std::string::npos);
 }
 
 TEST(Sanitizer, DoesNotChangeOtherFieldsOrUnknownValues) {
     GroupData data = someReport();
     Sanitizer().hide(data);
+    ASSERT_EQ(data.instances().size(), 2U);
     EXPECT_EQ(data.instances()[0].get("DeviceID"), "a");
-    // Clock is volatile but not private, so hide leaves it alone, and the unset Serial of the
-    // second instance stays empty.
+    EXPECT_EQ(data.instances()[1].get("DeviceID"), "b");
+    // Clock is volatile but not private, so hide leaves it alone in both instances.
     EXPECT_EQ(data.instances()[0].get("Clock"), "5");
+    EXPECT_EQ(data.instances()[1].get("Clock"), "6");
+    // The unset Serial of the second instance stays empty, although hide hashes the Address of the
+    // same instance.
     EXPECT_EQ(data.instances()[1].get("Serial"), "");
 }
 
@@ -122,11 +139,13 @@
 
 TEST(Volatile, FieldsAreEmptiedAndOthersKept) {
     GroupData data = someReport();
-    // Clock and Address are emptied, while DeviceID and the unhashed Serial list are kept.
+    // Clock and Address are emptied in both instances, while DeviceID and the unhashed Serial list
+    // are kept.
     dropVolatile(data);
-    const auto values = data.instances()[0].values();
-    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()),
+    ASSERT_EQ(data.instances().size(), 2U);
+    EXPECT_EQ(textsOf(data.instances()[0]),
               (std::vector<std::string>{"a", "S1;S2;S1", "", ""}));
+    EXPECT_EQ(textsOf(data.instances()[1]), (std::vector<std::string>{"b", "", "", ""}));
 }
 
 }  // namespace
